When a place in a Terrawright screen picture that must stay plain grey has something drawn in it, or the map rectangle is not wholly black, the picture tests report only two pixel totals. Whoever repaints the picture then has to hunt for the stray pixels. Such a failure should say how many pixels are wrong, where they lie and what colour the first one is, with the checks as strict as now.

Two checks here demand that every pixel of a box passes a test. The map check compares count_in with black_pixel against (x2 - x1 + 1) * (y2 - y1 + 1), and the check of the plain places compares count_in with body_pixel against area. Both are correct as pass or fail, but count_in returns only a number, so a failure shows two totals and nothing about position. The map rectangle runs from 168, 5 to 795, 579, which makes 361100 pixels, and a total that is one short does not help anyone find the pixel in the picture.

I add a helper, failing_in, that visits the same box with the same predicate and returns a string. The string is empty when every pixel passes. Otherwise it gives the number of failing pixels, the smallest box that holds them, and the position and colour of the first one. Both checks then expect an empty string, so the comparison itself prints the details. Streaming a message after the existing comparison would need a second scan and would keep the area arithmetic. Listing every bad pixel would flood the output if a whole caption moved into the box. The count with its enclosing box tells a single speck from a shifted label in one line.

Take a plain place with corners 10, 459 and 19, 468, and suppose that two black pixels sit at 18, 460 and 19, 460. Today the check reports 98 against 100. With the helper it reports "2 failing, between 18, 460 and 19, 460; the first, at 18, 460, is 0 0 0". In the map rectangle, a single pixel of body grey at 300, 400 gives 361099 against 361100 today. With the helper it gives "1 failing, between 300, 400 and 300, 400; the first, at 300, 400, is 153 153 153".

The scan goes column by column, as x is the outer loop. The first failing pixel therefore fixes the left edge, and the last failing pixel fixes the right edge. The bottom and top edges need real comparisons, because a later column can fail lower or higher than the first one did. The first pixel is the lowest failing one in the leftmost failing column, so its row is stored separately from bottom. Both corners of the box are included, as the count_in comment says for that helper, so the checks cover exactly the pixels they cover now.

The ink check keeps count_in, because it asks for at least one black pixel and has no offending pixel to point at when it fails. The area variable serves only the plain branch, so it goes away. What has to hold is that the result is empty exactly when the old count equals the full area. It does, because the failing count is zero only if the predicate accepts every pixel visited. A picture that satisfies the present checks therefore satisfies the new ones, and one that breaks them still fails.

@@ -32,6 +32,32 @@
 int black_pixel(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
 int body_pixel(const unsigned char* p) { return p[0] == body_grey && p[1] == body_grey && p[2] == body_grey; }
+
+// "" when every pixel of the box, both corners included, passes the test;
+// otherwise how many fail, the smallest box that holds them, and the place
+// and colour of the first (the lowest in the leftmost column).
+template <typename F>
+std::string failing_in(int x1, int y1, int x2, int y2, F test)
+{
+    int n = 0, left = 0, right = 0, bottom = 0, top = 0, first_y = 0;
+    for (int x = x1; x <= x2; x++)
+        for (int y = y1; y <= y2; y++) {
+            if (test(pixel(x, y))) continue;
+            if (n++ == 0) {
+                left = x;
+                bottom = top = first_y = y;
+            }
+            right = x;
+            if (y < bottom) bottom = y;
+            if (y > top) top = y;
+        }
+    if (n == 0) return "";
+    const unsigned char* p = pixel(left, first_y);
+    char text[200];
+    snprintf(text, sizeof text, "%d failing, between %d, %d and %d, %d; the first, at %d, %d, is %d %d %d", n, left,
+             bottom, right, top, left, first_y, p[0], p[1], p[2]);
+    return text;
+}
 
 // Pixels of the box, both corners included, that pass the test.
 template <typename F>
@@ -73,7 +99,7 @@
         int w, h;
         ASSERT_EQ(paste_picture(name, &w, &h), 1);
         int x1 = (int)map_x1, y1 = (int)map_y1, x2 = (int)map_x2, y2 = (int)map_y2;
-        EXPECT_EQ(count_in(x1, y1, x2, y2, black_pixel), (x2 - x1 + 1) * (y2 - y1 + 1));
+        EXPECT_EQ(failing_in(x1, y1, x2, y2, black_pixel), "");
         // The rectangle ends where the screens' hit tests end: its frame is not black.
         EXPECT_FALSE(black_pixel(pixel(x1 - 1, 300)));
         EXPECT_FALSE(black_pixel(pixel(x2 + 1, 300)));
@@ -141,8 +167,7 @@
             ASSERT_EQ(paste_picture(p.picture, &w, &h), 1);
             loaded = p.picture;
         }
-        int area = (p.x2 - p.x1 + 1) * (p.y2 - p.y1 + 1);
         if (p.w == ink) EXPECT_GT(count_in(p.x1, p.y1, p.x2, p.y2, black_pixel), 0);
-        else EXPECT_EQ(count_in(p.x1, p.y1, p.x2, p.y2, body_pixel), area);
+        else EXPECT_EQ(failing_in(p.x1, p.y1, p.x2, p.y2, body_pixel), "");
     }
 }
